Series cards and mission buttons should take their whole appearance from the stored prestige and progress each time they are enabled. Today part of it depends on what was there before. An open card briefly activates its locked sprite. A locked mission loses only its touch area, so its button stays on or off as the last visit left it. A card also keeps an old prestige, and leaves its prestige badges alone, when the profile has none. Locked missions should be fully disabled, sprites set once, and prestige values and badges cleared without a prestige. Index rules and win marks must stay unchanged.

Both `OnEnable` functions answer the same question: where does this item stand against `CurrentMission`? A card compares the progress with `myStartIndex` and `MyIndex`, and a mission button compares it with `myMissionIndex`. Each function then spells out the answer as three branches that switch the touch area, the button and two sprites by hand. The branches do not all set the same things, and this is where the leftovers come from.

The card first hides `CompletedSprite` and shows `LockedSprite`, and then corrects that when progress has reached it. `GameObject::SetActive` runs the `OnEnable` and `OnDisable` handlers synchronously, so the correction is not free. With `myStartIndex` 5, `MyIndex` 9 and progress 7, the card activates the locked sprite and deactivates it again inside one enable. The end state is right, but the sprite object goes through a needless round of handlers each time.

The mission button has a more visible gap. For the touch area and the button, its last branch calls only `fx::SetTouchEnabled(gameObject(), false)`, while `SetWon` and the open branch go through `SetButton`, which also calls `fx::SetButtonEnabled`. A locked mission therefore keeps whatever button state it had before this enable. The locked card does go through `SetButton`, so the two components do not even agree on what locked means.

Take a mission with `myMissionIndex` 3. If it is enabled for the first time at progress 0, the touch area goes off and the button state is not touched. If the same object was won earlier and the prestige has since been raised, the new level also starts at progress 0, but `SetWon` had already turned the button off, and it stays off. Two identical profiles give two different buttons. Under the new rule both cases end with touch and button off and the locked sprite shown.

The third leftover is in the card's prestige. It assigns `Prestige` and `PrestigeCount` only when `keys::kPrestige` exists, whereas the mission button clears both fields first. If a card holds "Prestige2" from before and the store now has no prestige, it reads its progress under "CurrentSeriesMissionPrestige2", and `ReadSeriesProgress` writes a 0 there when that key is absent. The mission buttons read "CurrentSeriesMission" in the same situation. Normal play probably never removes a prestige, but a replaced profile does, and the card should not depend on its own history.

I want one function that reads the prestige and one that classifies an item as locked, open or completed. A mission is simply a run whose first and last index are the same, so the card's rule already covers it. With first and last both 3, progress 2 gives locked, 3 gives open and 4 gives completed, which matches the three comparisons in the mission's `OnEnable` today.

The order of the tests has to survive. Progress 10 on the 5 to 9 card passes both the completed test and the test for an open card, so completed must be checked first. I keep the comparisons exactly as they are: strictly greater than the last index, then greater than or equal to the first. At progress 4 the card is locked, from 5 to 9 it is open, and at 10 it is completed, as before.

A second function then applies the classification. It sets touch and button from whether the place is open, the completed sprite from completed, and the locked sprite from locked. Every call sets all four, so nothing can be left over from an earlier enable, and each sprite gets one `SetActive` call with its final value. `SetButton` has no other job after that, so its two calls move into this function.

I considered the smaller fix of replacing the lone `SetTouchEnabled` call with `SetButton` and resetting the card's prestige. That would cure the symptoms, but the two copies of the state table would remain, and their drifting apart is the cause. I also considered a shared base class for the card and the mission button. It would need the header to change and would gain little, because the shared part is a few lines without state. File-local helpers are enough.

The win record needs care, because it is separate from progress. Today a stored `keys::kWin` calls `SetWon`, which sets `isWon` and `AlreadyPlayed` and also switches the sprites, and the progress comparison then overwrites the look. So a mission with a win record whose index equals the progress ends up open, with both flags true. I keep that result: either the record or a completed place sets the flags, and the place alone decides the look.

`SetWon` therefore shrinks to the two flags. It is private and declared in the header, so I keep it under the same name rather than leave a declaration with no definition. The flags matter beyond this function, because `MissionRecordOf` copies `AlreadyPlayed` into the race record. They must come out the same for each combination of record and progress, and they do.

The prestige badges follow the same idea. When a prestige is stored, the card writes "P" plus the count on each label and opens each panel, as it does now. When none is stored, it switches both badge objects off instead of ignoring them. Opening still goes through `OpenPanel`, so the entry animation is kept, while hiding uses `fx::SetActive`, because there is nothing to play on a card that is just coming on.

Little else has to move. The delivery text must still be built after the prestige is loaded, because it calls `AdjustedHealth`, so I leave it between the prestige read and the progress check. The garage screen fills mission buttons through `UseMission`, and the tests check `AdjustedHealth` and `AdjustedPR` on them. None of those signatures or values changes. The opening comment should mention the common rule, since that is now how both components decide.

Tests should pin the card at progress 4, 5, 9 and 10, and a mission one below, at and one above its index. The most useful new case enables a mission as completed, raises the prestige, enables it again and compares its button with that of a fresh locked mission. Another should enable a card with a prestige, replace the store with an empty one, enable it again, and expect an empty `Prestige`, a count of 0 and both badges hidden. A last one should keep a win record at the current index open with `AlreadyPlayed` true.

@@ -2,10 +2,11 @@
  * Runs the car series: cards that lead to a run of missions, mission buttons that set up a race,
  * and the button that raises the prestige. The profile store is the state they share. Cards and
  * mission buttons read the prestige and the series progress when they are enabled, so a change
- * shows at their next enable. A mission press checks that the car is built or leased, writes a
- * race record with the prestige worked in, and passes the level name to the continue button.
- * Raising the prestige rewrites two profile keys, and the cards then find the progress of the new
- * level.
+ * shows at their next enable. Both compare that progress with their own indexes by one rule, which
+ * makes them locked, open or completed, and set their touch and sprites from the answer. A mission
+ * press checks that the car is built or leased, writes a race record with the prestige worked in,
+ * and passes the level name to the continue button. Raising the prestige rewrites two profile
+ * keys, and the cards then find the progress of the new level.
  */
 #include "career/car_series.h"
 
@@ -35,9 +36,50 @@
     return ProfileStore::GetInt(key);
 }
 
-void SetButton(GameObject* obj, bool on) {
-    fx::SetTouchEnabled(obj, on);
-    fx::SetButtonEnabled(obj, on);
+// The prestige in force; before the first one the name is empty and the count 0.
+struct PrestigeLevel {
+    bool taken = false;
+    std::string name;
+    int count = 0;
+};
+
+PrestigeLevel ReadPrestige() {
+    PrestigeLevel level;
+    level.taken = ProfileStore::HasKey(keys::kPrestige);
+    if (level.taken) {
+        level.name = ProfileStore::GetString(keys::kPrestige);
+        level.count = ProfileStore::GetInt(keys::kPrestigeCount);
+    }
+    return level;
+}
+
+// Where a card or a mission stands against the series progress.
+enum class SeriesPlace { Locked, Open, Completed };
+
+// `first` and `last` both belong to the run; a single mission passes its index twice. The completed
+// test has to come first, because progress past the last mission is also past the first.
+SeriesPlace PlaceInSeries(int first, int last, int progress) {
+    if (progress > last) return SeriesPlace::Completed;
+    return progress >= first ? SeriesPlace::Open : SeriesPlace::Locked;
+}
+
+// Sets everything that depends on the place, so nothing is left over from an earlier enable.
+void ShowPlace(GameObject* button, SeriesPlace place, const Ref<GameObject>& completedSprite,
+               const Ref<GameObject>& lockedSprite) {
+    fx::SetTouchEnabled(button, place == SeriesPlace::Open);
+    fx::SetButtonEnabled(button, place == SeriesPlace::Open);
+    fx::SetActive(completedSprite, place == SeriesPlace::Completed);
+    fx::SetActive(lockedSprite, place == SeriesPlace::Locked);
+}
+
+// Shows "P3" at prestige 3; the badge is hidden while no prestige is taken.
+void ShowPrestigeBadge(const Ref<GameObject>& badge, const Ref<Label>& label, const PrestigeLevel& level) {
+    if (!level.taken) {
+        fx::SetActive(badge, false);
+        return;
+    }
+    SetLabelText(label, "P" + std::to_string(level.count));
+    OpenPanel(badge.Get());
 }
 
 }  // namespace
@@ -45,34 +87,17 @@
 // ---- MyCarSeries ----
 
 void MyCarSeries::OnEnable() {
-    // The card starts out looking locked; the branches below change the sprites only when progress
-    // has reached it.
-    fx::SetActive(CompletedSprite, false);
-    fx::SetActive(LockedSprite, true);
-    if (ProfileStore::HasKey(keys::kPrestige)) {
-        Prestige = ProfileStore::GetString(keys::kPrestige);
-        PrestigeCount = ProfileStore::GetInt(keys::kPrestigeCount);
-        SetLabelText(PrestigeLabel, "P" + std::to_string(PrestigeCount));
-        SetLabelText(InternalLabel, "P" + std::to_string(PrestigeCount));
-        OpenPanel(PrestigeShow.Get());
-        OpenPanel(InternalPrestige.Get());
-    }
+    const PrestigeLevel level = ReadPrestige();
+    Prestige = level.name;
+    PrestigeCount = level.count;
+    ShowPrestigeBadge(PrestigeShow, PrestigeLabel, level);
+    ShowPrestigeBadge(InternalPrestige, InternalLabel, level);
     CurrentMission = ReadSeriesProgress(Prestige);
     // MyIndex acts as the card's last mission and myStartIndex as its first. With 5 and 9 for
-    // start and last, progress 4 leaves the card locked, 5 to 9 opens it and 10 completes it. The
-    // completed test has to come first, because progress 10 also passes the test for an open card.
-    if (MyIndex < CurrentMission) {
-        SetButton(gameObject(), false);
-        fx::SetActive(CompletedSprite, true);
-        fx::SetActive(LockedSprite, false);
-        if (isLast) OpenPanel(PrestigeButton.Get());
-    } else if (CurrentMission >= myStartIndex) {
-        SetButton(gameObject(), true);
-        fx::SetActive(CompletedSprite, false);
-        fx::SetActive(LockedSprite, false);
-    } else {
-        SetButton(gameObject(), false);
-    }
+    // start and last, progress 4 leaves the card locked, 5 to 9 opens it and 10 completes it.
+    const SeriesPlace place = PlaceInSeries(myStartIndex, MyIndex, CurrentMission);
+    ShowPlace(gameObject(), place, CompletedSprite, LockedSprite);
+    if (isLast && place == SeriesPlace::Completed) OpenPanel(PrestigeButton.Get());
 }
 
 void MyCarSeries::OnClick() { StartSequence("Press", Press()); }
@@ -127,13 +152,10 @@
     return stricter <= 98 ? stricter : DeliveryHealth;
 }
 
-// Turns the button off as well, so a won mission cannot be raced again at this prestige.
+// Marks the win only; the touch and the sprites follow from the mission's place in the series.
 void GetCarSeries::SetWon() {
     isWon = true;
     AlreadyPlayed = true;
-    fx::SetActive(CompletedSprite, true);
-    fx::SetActive(LockedSprite, false);
-    SetButton(gameObject(), false);
 }
 
 void GetCarSeries::OnEnable() {
@@ -145,31 +167,20 @@
     } else {
         fx::SetActive(LeaseDetail, false);
     }
-    // Reset first, so a profile without a prestige gives an empty string and level 0. This has to
-    // come before the delivery text and the mission keys below, which depend on both values.
-    Prestige.clear();
-    PrestigeCount = 0;
-    if (ProfileStore::HasKey(keys::kPrestige)) {
-        Prestige = ProfileStore::GetString(keys::kPrestige);
-        PrestigeCount = ProfileStore::GetInt(keys::kPrestigeCount);
-    }
+    // This has to come before the delivery text and the mission keys below, which depend on both
+    // values.
+    const PrestigeLevel level = ReadPrestige();
+    Prestige = level.name;
+    PrestigeCount = level.count;
     if (CarDelivery) MissionDetails = "Deliver the car with " + std::to_string(AdjustedHealth()) + "% Health";
     isWon = AlreadyPlayed = false;
-    if (ProfileStore::GetString(keys::MissionKey(MissionName, Prestige)) == keys::kWin) SetWon();
-    // The comparison with progress runs last and settles the sprites and touch, even when the win
-    // record above has already called SetWon.
     CurrentMission = ReadSeriesProgress(Prestige);
-    if (myMissionIndex < CurrentMission) {
-        SetWon();
-    } else if (myMissionIndex == CurrentMission) {
-        SetButton(gameObject(), true);
-        fx::SetActive(CompletedSprite, false);
-        fx::SetActive(LockedSprite, false);
-    } else {
-        fx::SetTouchEnabled(gameObject(), false);
-        fx::SetActive(CompletedSprite, false);
-        fx::SetActive(LockedSprite, true);
-    }
+    const SeriesPlace place = PlaceInSeries(myMissionIndex, myMissionIndex, CurrentMission);
+    // Either the stored record or the progress marks the win, but the progress alone settles the
+    // sprites and touch: a recorded win that is still the current mission stays open.
+    const bool recordedWin = ProfileStore::GetString(keys::MissionKey(MissionName, Prestige)) == keys::kWin;
+    if (recordedWin || place == SeriesPlace::Completed) SetWon();
+    ShowPlace(gameObject(), place, CompletedSprite, LockedSprite);
 }
 
 void GetCarSeries::OnClick() { StartSequence("Press", Press()); }
